In the batch product window, ticks stay in place when the category filter changes, and a batch update or delete takes every ticked product, including those the list no longer shows. Nothing beside the list says how many products are ticked or that some are out of sight, so a forgotten tick in another category is easy to miss. Show the number of ticked products under the list, and how many of them the current list does not show. Keep this up to date when a row is clicked, when everything is ticked or unticked, and when the list is reloaded.

The ticks live in `Ticked`, a set of product codes, and the grid only draws marks from it. `ShowTicks` goes through the rows that happen to be in `productGrid` and checks each one against the set. A code in `Ticked` that has no row in the grid therefore leaves no trace on the screen, although it is still ticked. This is by design, because the ticks are meant to outlast a change of category, but the user gets no sign of it.

Take two products ticked under 全部, followed by a filter that lists only one of them. Under the present lines the grid shows one check mark, and the other tick cannot be seen anywhere. With the new line the text under the grid reads "已选 2 个商品，其中 1 个不在当前列表". If the user then clicks the listed product to untick it, the present grid shows no mark at all and looks as if nothing is chosen. The new text becomes "已选 1 个商品，其中 1 个不在当前列表", which is exactly the situation worth noticing before a delete.

I considered putting the count into the confirmation question of the update and the delete. That would come late, after the user has filled in the fields, and it would alter message texts that tests or habits may rest on. A line beside the list is there while the ticking happens, and it leaves the questions alone. I also considered clearing the ticks on a change of category, but that would take away the ability to collect products from several categories, which the set of codes exists to provide.

The text is computed by one helper, `ShowTickedCount`, in the anonymous namespace. It copies `Ticked` and removes the code of each grid row from the copy, so what remains is the ticked codes without a row. I prefer this to counting the ticked rows and subtracting, because the result cannot go wrong if a code ever appears in two rows. The helper needs only `Ticked` and `productGrid`, which are public members, so the class declaration does not have to change. It finds the label by its object name, `tickedCountLabel`, for the same reason, and that name also gives a test something to look up.

The count has to follow each way the marks are redrawn. `ShowTicks` is the natural place, because reloading the list and the select-all box both probably end there. `productGridClicked` is the exception: it changes `Ticked` and sets the check state of its single cell directly, so it needs its own call. Calling `ShowTicks` from there would also work, but it would redraw each mark for the sake of one cell.

The label needs space, and the grid currently runs from y 114 to y 688. I shorten it from 574 to 526, so it ends at 640, and place the label from 644 to 688, which keeps the bottom edge of the column where it is. With rows 36 high, this costs a little more than one visible row. The `Note` helper already gives a wrapping label in the muted note colour, and a height of 44 should leave room for a second line when the numbers grow long.

With an empty set the text is "未选择商品" rather than a zero, and when each ticked product has a row the second half of the sentence is left out. A product that another till has deleted in the meantime stays in `Ticked` and is counted as not listed. The update and the delete drop such codes through `batchedit::TickedInOrder`, so the count can be higher than the number really changed. Checking this against the database on each click would be too much for a hint, so I accept it.

A test should tick two products through `productGridClicked`, switch the filter to a category holding one of them, and compare the label's text at each step. It should also untick the listed product and expect the other to be reported as outside the list. The select-all box deserves a case for ticking and unticking, the latter ending in "未选择商品". The existing tests that call `productGridClicked` directly keep working, since the toggling of `Ticked` and the check state is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch product window: a tickable product list on the left and a scrolling page of
  * fields on the right, applied to the ticked products. The ticks live in Ticked, a set of product
- * codes from which the grid's check marks are drawn, so they outlast a change of category.
+ * codes from which the grid's check marks are drawn, so they outlast a change of category. A line
+ * under the grid counts them and tells how many the list does not show.
  * FormShow resets the window and fills the lists; ReadFields gathers the page for batchedit, which
  * checks and writes it. The boxes fieldEdit[1] to fieldEdit[38] tie the parts together: building,
  * key hooks, reading and focusing rely on the same numbers.
@@ -95,6 +96,21 @@
     QStringList out;
     for (int i = 0; i < q.RecordCount(); ++i) out << q.Value(i, 0).toString().trimmed();
     return out;
+}
+
+// Writes under the list how many products are ticked and how many of them have no row in it. Ticks
+// outlast a change of category, and an update or a delete takes them all, so the user has to learn
+// of those out of sight.
+void ShowTickedCount(const Tszzcp2 *w) {
+    // What is left after taking out the code of each row is ticked but not listed.
+    QSet<QString> unlisted = w->Ticked;
+    for (int r = 0; r < w->productGrid->rowCount(); ++r)
+        unlisted.remove(w->productGrid->item(r, 0)->data(Qt::UserRole).toString());
+    QString text = S("未选择商品");
+    if (!w->Ticked.isEmpty()) text = S("已选 %1 个商品").arg(w->Ticked.size());
+    if (!unlisted.isEmpty()) text += S("，其中 %1 个不在当前列表").arg(unlisted.size());
+    // BuildList makes the label under this name.
+    w->findChild<QLabel *>(QStringLiteral("tickedCountLabel"))->setText(text);
 }
 
 }  // namespace
@@ -144,7 +160,10 @@
                                             "QCheckBox::indicator{width:24px;height:24px;}"));
     productGrid = new QTableWidget(0, 2, this);
     productGrid->setObjectName(QStringLiteral("productGrid"));
-    productGrid->setGeometry(16, 114, 304, 574);
+    // The grid ends at y 640. The count of the ticks stands below it, from 644 to 688, high enough
+    // for two lines of text; ShowTickedCount fills it.
+    productGrid->setGeometry(16, 114, 304, 526);
+    Note(this, QString(), QRect(16, 644, 304, 44))->setObjectName(QStringLiteral("tickedCountLabel"));
     productGrid->setHorizontalHeaderLabels({S("选择"), S("商品名称")});
     productGrid->verticalHeader()->hide();
     productGrid->verticalHeader()->setDefaultSectionSize(36);
@@ -501,13 +520,14 @@
     productGrid->setUpdatesEnabled(true);
 }
 
-// Draws the marks from Ticked and never changes it. Needs an item in column 0 of each row, which
-// LoadBatchList provides.
+// Draws the marks and the count under the list from Ticked and never changes it. Needs an item in
+// column 0 of each row, which LoadBatchList provides.
 void Tszzcp2::ShowTicks() {
     for (int r = 0; r < productGrid->rowCount(); ++r) {
         QTableWidgetItem *tick = productGrid->item(r, 0);
         tick->setCheckState(Ticked.contains(tick->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickedCount(this);
 }
 
 // Sets every field to "no choice", so that an update straight afterwards would change nothing.
@@ -586,6 +606,9 @@
     if (Ticked.contains(bh)) Ticked.remove(bh);
     else Ticked.insert(bh);
     tick->setCheckState(Ticked.contains(bh) ? Qt::Checked : Qt::Unchecked);
+    // Only this one mark is redrawn here, without ShowTicks, so the count is brought up to date
+    // separately.
+    ShowTickedCount(this);
 }
 
 void Tszzcp2::selectAllClicked() {
